No registration test covers registering the module from a second folder while an earlier registration is still in place, and the non-ANSI folder test ignores the property page's path. Check that both classes point to the newly registered copy, so stale paths are caught.

ModuleInANonAnsiFolderRegistersItsRealPath copies the module to a new folder, runs regsvr32 on the copy and calls ExpectClassKey for CLSID_BmpPushSource alone. The property page is a second COM class with its own server path, so a registration that wrote a damaged path for CLSID_BmpPushSourcePropertyPage would pass here. That test also registers only the copy, so it says nothing about replacing a path that is already there. A user who installs a new version in another folder without unregistering the old one depends on exactly that replacement.

I want a separate test that registers module first, confirms that path, and then registers a copy from a plain ASCII folder. Adding the first registration to the non-ANSI test would be shorter, but a failure there could then come from either the character conversion or the overwrite. With an ASCII leaf such as reg-moved, the new test isolates the overwrite. The non-ANSI test only needs the same ExpectClassKey call for the property page.

Suppose registration kept an existing InprocServer32 value. After module and then the copy are registered, both classes would still name module. The non-ANSI test makes no prior registration in its body, so it would probably still pass, whereas the new test expects copy and fails. Likewise, if the property page's path lost the characters \u65e5\u672c from the folder name, the present check on CLSID_BmpPushSource would not notice, but the added one would.

The new test also confirms that the filter category still has the entry after the second registration, and that unregistering through the copy removes both class keys. Unregistering has to come before DeleteFileW, because regsvr32 needs the file to load. The new test never creates the filter, so the copy is loaded only in the regsvr32 child processes, and it needs no CoFreeUnusedLibrariesEx call before the deletion. TempDirectory makes a different folder on every call, so the two tests cannot collide over their copies.

@@ -265,6 +265,26 @@
     EXPECT_FALSE(KeyExists(ClassKey(CLSID_BmpPushSource)));
 }
 
+// Registering from another folder without unregistering first, as an upgrade may do, must take
+// both classes to the new path.
+TEST_F(Registration, RegisteringACopyReplacesTheEarlierPath)
+{
+    const std::wstring folder = TempDirectory(L"reg-moved");
+    const std::wstring copy = folder + L"\\QVX_BMPPushSrc.ax";
+    ASSERT_TRUE(CopyFileW(module.c_str(), copy.c_str(), FALSE));
+    ASSERT_EQ(RunRegsvr32(Quoted(module)), 0u);
+    ExpectClassKey(CLSID_BmpPushSource, kFilterName, module);
+    ASSERT_EQ(RunRegsvr32(Quoted(copy)), 0u);
+    ExpectClassKey(CLSID_BmpPushSource, kFilterName, copy);
+    ExpectClassKey(CLSID_BmpPushSourcePropertyPage, L"Properties", copy);
+    EXPECT_TRUE(FindInFilterCategory().found);
+    EXPECT_EQ(RunRegsvr32(L"/u " + Quoted(copy)), 0u);
+    EXPECT_FALSE(KeyExists(ClassKey(CLSID_BmpPushSource)));
+    EXPECT_FALSE(KeyExists(ClassKey(CLSID_BmpPushSourcePropertyPage)));
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST_F(Registration, RegisteredFilterWorksInAGraphBuilder)
 {
     ASSERT_EQ(RunRegsvr32(Quoted(module)), 0u);
@@ -304,6 +324,7 @@
     ASSERT_TRUE(CopyFileW(module.c_str(), copy.c_str(), FALSE));
     ASSERT_EQ(RunRegsvr32(Quoted(copy)), 0u);
     ExpectClassKey(CLSID_BmpPushSource, kFilterName, copy);
+    ExpectClassKey(CLSID_BmpPushSourcePropertyPage, L"Properties", copy);
     {
         // Creating the filter shows that the stored path can be loaded, which comparing the text
         // alone would not. The block releases the filter before the unload below.
